pindor-cli decides on colour from just two facts: whether stdout is a terminal and whether NO_COLOR is set. Colour is therefore lost as soon as the output goes through a pager that could show it, while a terminal with TERM=dumb is still treated as one that can. Please let users ask for colour in piped output by setting CLICOLOR_FORCE to something other than 0, and keep colour off by default on dumb terminals. NO_COLOR must still win over both. Calendar output from ics must not gain colour through CLICOLOR_FORCE, because other programs read it.

The colour decision in cliMain is a single expression: isatty(STDOUT_FILENO) combined with qEnvironmentVariableIsEmpty("NO_COLOR"). The result goes to runCli inside CliSurroundings. A user can therefore switch colour off, but cannot switch it on when stdout is something other than a terminal. The expression also treats every terminal alike, whatever TERM says about it.

Two situations come out wrong. With CLICOLOR_FORCE=1 and the output piped into less -R, isatty returns 0, so colour is false although the pager would render the sequences. With stdout on a terminal and TERM=dumb, isatty returns 1 and NO_COLOR is empty, so colour is true although such a terminal does not interpret colour sequences. Under the new rule the first case gives true, because the forced request is checked before isatty, and the second gives false, because isColourTerminal compares TERM with "dumb".

I stay with environment variables instead of a command-line option. The existing switch, NO_COLOR, is already one, and CLICOLOR_FORCE is the widely used counterpart, so a user who has it set for other tools gets the expected result here. An option would belong in parseCliOptions and in the text of cliHelp, which live elsewhere, and recognising it separately in cliMain would split the parsing of the command line between two places.

The order of the checks matters, so I put them in one function, wantsColour, instead of lengthening the expression. NO_COLOR comes first: someone who sets it wants no colour at all, and a CLICOLOR_FORCE inherited from a session profile should not override that. The forced request comes second and the terminal check last. As a consequence, CLICOLOR_FORCE=1 also gives colour on a terminal with TERM=dumb. That is right, since the user asks for it explicitly and the terminal's name is only a hint.

The values need some care. An unset or empty CLICOLOR_FORCE requests nothing, in line with how an empty NO_COLOR is already treated, and "0" is the conventional way of saying no. Any other value counts as a request. For TERM, only the exact name "dumb" disables colour. A terminal with TERM unset keeps the colour it gets today, because a missing name says nothing about what the terminal can do, and switching colour off there would be a change nobody asks for.

The ics command is the one format I exclude from forcing. CLICOLOR_FORCE is often exported for a whole session, and a calendar redirected to a file is meant for another program, where an escape sequence would damage it. The Ics code probably ignores the colour flag already, but cliMain should not depend on that. The exclusion covers only the forced branch: for Ics the function falls through to the terminal check, so on an ordinary terminal the flag has the same value as before. The function needs the format for this, and options.format is available where the decision is made.

The other formats accept the forced request, even when their output is piped into a script. That is what the variable asks for, and a single command can still be made plain with NO_COLOR or CLICOLOR_FORCE=0. Which commands actually print colour is decided behind runCli, so it still has to be checked that none of them tests for a terminal a second time. Both pindor-cli and pindor-cli-pdf go through cliMain, so they follow the same rule.

A test should run a command that prints colour with its output captured through a pipe: plain with no variables set, coloured with CLICOLOR_FORCE=1, plain with CLICOLOR_FORCE=0 or an empty value, and plain with both CLICOLOR_FORCE=1 and NO_COLOR=1. The ics output should be identical with and without CLICOLOR_FORCE=1, given a fixed clock and stamp. The TERM rule needs a pseudo-terminal: colour with TERM=xterm and with TERM unset, none with TERM=dumb.

@@ -9,11 +9,43 @@
 #include "system/programdir.h"
 
 #include <unistd.h>
+#include <QLatin1StringView>
 #include <QStringList>
 #include <QTextStream>
 #include <csignal>
 
 namespace pindor {
+
+namespace {
+
+// Whether CLICOLOR_FORCE asks for colour wherever stdout leads, as for a pager that shows it.
+// An empty value and "0" ask for nothing.
+bool isColourForced()
+{
+    return !qEnvironmentVariableIsEmpty("CLICOLOR_FORCE") &&
+           qEnvironmentVariable("CLICOLOR_FORCE") != QLatin1StringView("0");
+}
+
+// Whether stdout is a terminal that shows colour: any but one that calls itself "dumb".
+bool isColourTerminal()
+{
+    return isatty(STDOUT_FILENO) && qEnvironmentVariable("TERM") != QLatin1StringView("dumb");
+}
+
+// Whether a run that prints `format` is to use colour. NO_COLOR wins over CLICOLOR_FORCE, and
+// that over what the terminal can do.
+bool wantsColour(CliFormat format)
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // Other programs read a calendar: a CLICOLOR_FORCE set for the whole session must not
+    // reach it.
+    if (isColourForced() && format != CliFormat::Ics)
+        return true;
+    return isColourTerminal();
+}
+
+}  // namespace
 
 int cliMain(int argc, char* argv[], PdfRenderer* pdf, const QString& programsFolder)
 {
@@ -61,8 +93,7 @@
         options.home = dir.path;
     }
     SystemClock clock;
-    // Colour for a terminal that is not asked to go without (NO_COLOR).
-    const bool colour = isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR");
+    const bool colour = wantsColour(options.format);
     return runCli(options, clock, out, err, CliSurroundings{pdf, colour});
 }
 
